The tests for the default browser choice look at too little of the result. For the table of modes and lists they compare only the "selected" flags, so a record that loses its path or swaps places with another could go unnoticed. The discovery order is checked with a single browser, which proves nothing about order. `identifierForName` and `selectedOnly` have no direct tests. Please cover unchanged records and their order, a first "S" entry that is not installed, exact name matching, and the narrowing to selected records. A regression there changes which browsers a deployment targets.

The table loop calls `defaultSelected` and passes the result to `selectedFlags`, which concatenates the "selected" value of each record. The comparison with `c.expected` therefore sees a string such as "NNN" and nothing else. It proves how many flags there are and in which sequence they come, but not which browser each flag belongs to, nor whether the other fields survived.

The last row shown in the table makes this concrete. For mode "S" and the list "Chrome64,Chrome" the expected string is "NNN". If `defaultSelected` returned three records that carried nothing except "selected" set to "N", the present check would still pass. With the new check the same result fails, because removing "selected" leaves empty maps, and those differ from the discovered records with their "bundleId" and "path".

I compare the whole list with "selected" taken out instead of checking individual fields. The header describes the result as the discovered records with "selected" set, so equality after removing that key is exactly that statement. It covers the number of records, their order and their contents in one comparison, and it needs no change when a record gains another field. A small helper, `withoutSelected`, takes its argument by value, so the result under test stays intact. I use `EXPECT_TRUE` with `==` here because a printed list of maps would hardly be readable anyway.

Two checks in the loop now need the same failure context. I move the mode and the list into a `SCOPED_TRACE` at the top of the loop body, so both checks report the row they belong to. The comparison of the flags itself keeps its operands, and the "(none)" fallback for a missing mode or list is retained.

Order needs its own example. The existing assertions after the call require `chosen.size()` to be 1, and a single record cannot be in the wrong place. I use the discovery order Firefox, Safari, Chrome with the list "Safari,FireFox" in mode "M". The expected flags are "YYN". A result sorted as Safari, Chrome, Firefox would give "YNY" and fail. A result that followed the configured list would put Safari before Firefox, which still yields "YYN", so the comparison with the discovered records is needed as well.

The same test is a good place for one more edge case. In any mode other than "M" and "N", only the first entry that is not "ALL" counts. With only Firefox installed, mode "S" and the list "Chrome,FireFox", that entry is Chrome, so the one record must get "N". An implementation that skipped ahead to the first installed browser would give "Y". I want that difference pinned down, because such a fallback could look like a harmless improvement.

`identifierForName` is public, and its header promises an empty string for names that select nothing. Testing it directly makes a wrong mapping easier to locate than a wrong flag in the table. The accepted spellings are "Safari", "Chrome" and "FireFox", each compared with its `ApplicationRegistry` constant. For the rejected names I take "Firefox", "firefox", " Chrome" with its leading blank, and the empty name. They cover case sensitivity, missing trimming and an empty list entry. I leave "ALL" and "DEFAULT" out, because the header does not say what this function returns for them.

For `selectedOnly` I start from a real choice, mode "M" with "FireFox,Safari", which gives "YNY" for the three browsers. The expected list is the first and third record, so the test confirms both the filter and the order, although the configuration names Firefox first. Records on which no choice has been made have no "selected" value at all. The header asks for "Y", so they must yield an empty list. The opening comment of the tests speaks only of the default choice, so I widen it to match.

@@ -1,4 +1,5 @@
-// The default choice of target browsers from "depCert.mode" and "depCert.selectedBrowser".
+// The default choice of target browsers from "depCert.mode" and "depCert.selectedBrowser",
+// the configuration names behind it and the narrowing to the selected records.
 #include <gtest/gtest.h>
 
 #include "deployment/core/BrowserSelection.h"
@@ -24,6 +25,11 @@
   QString flags;
   for (const BrowserInfo &r : records) flags += r.value("selected");
   return flags;
+}
+
+BrowserInfoList withoutSelected(BrowserInfoList records) {
+  for (BrowserInfo &r : records) r.remove("selected");
+  return records;
 }
 
 TEST(BrowserSelection, DefaultChoiceTable) {
@@ -53,11 +59,12 @@
       {"S", "Chrome64,Chrome", "", "NNN"},  // the first entry selects nothing, the rest is ignored
   };
   for (const auto &c : cases) {
-    const BrowserInfoList chosen =
-        BrowserSelection::defaultSelected(c.mode, c.list, allThree(c.defaultId));
-    EXPECT_EQ(selectedFlags(chosen), QString(c.expected))
-        << c.mode.value_or("(none)").toStdString() << " "
-        << c.list.value_or("(none)").toStdString();
+    SCOPED_TRACE(c.mode.value_or("(none)").toStdString() + " " +
+                 c.list.value_or("(none)").toStdString());
+    const BrowserInfoList discovered = allThree(c.defaultId);
+    const BrowserInfoList chosen = BrowserSelection::defaultSelected(c.mode, c.list, discovered);
+    EXPECT_EQ(selectedFlags(chosen), QString(c.expected));
+    EXPECT_TRUE(withoutSelected(chosen) == discovered);  // nothing else changes or moves
   }
 }
 
@@ -69,5 +76,34 @@
   EXPECT_EQ(chosen.first().value("selected"), "Y");
   EXPECT_EQ(chosen.first().value("bundleId"), ApplicationRegistry::kFirefox);
   EXPECT_TRUE(BrowserSelection::defaultSelected("M", "ALL", std::nullopt).isEmpty());
+  // "S" does not fall back to a later entry when the browser of the first is not installed.
+  EXPECT_EQ(selectedFlags(BrowserSelection::defaultSelected("S", "Chrome,FireFox", firefoxOnly)),
+            "N");
+
+  const BrowserInfoList firefoxFirst{record(ApplicationRegistry::kFirefox, false),
+                                     record(ApplicationRegistry::kSafari, false),
+                                     record(ApplicationRegistry::kChrome, true)};
+  const BrowserInfoList ordered =
+      BrowserSelection::defaultSelected("M", "Safari,FireFox", firefoxFirst);
+  EXPECT_EQ(selectedFlags(ordered), "YYN");
+  EXPECT_TRUE(withoutSelected(ordered) == firefoxFirst);
+}
+
+TEST(BrowserSelection, IdentifierForNameMatchesExactly) {
+  EXPECT_EQ(BrowserSelection::identifierForName("Safari"), ApplicationRegistry::kSafari);
+  EXPECT_EQ(BrowserSelection::identifierForName("Chrome"), ApplicationRegistry::kChrome);
+  EXPECT_EQ(BrowserSelection::identifierForName("FireFox"), ApplicationRegistry::kFirefox);
+  for (const char *name : {"Firefox", "firefox", " Chrome", ""}) {
+    EXPECT_EQ(BrowserSelection::identifierForName(name), "") << "'" << name << "'";
+  }
+}
+
+TEST(BrowserSelection, SelectedOnlyKeepsChosenRecordsInOrder) {
+  const BrowserInfoList chosen =
+      BrowserSelection::defaultSelected("M", "FireFox,Safari", allThree());
+  ASSERT_EQ(selectedFlags(chosen), "YNY");
+  const BrowserInfoList expected{chosen.at(0), chosen.at(2)};
+  EXPECT_TRUE(BrowserSelection::selectedOnly(chosen) == expected);
+  EXPECT_TRUE(BrowserSelection::selectedOnly(allThree()).isEmpty());  // no choice made yet
 }
 }  // namespace
